The start-recovery tests follow a damaged preferences file through one launch only. They do not check that the next start stays quiet about that file, and no test here covers a picture import cut short by a quit. Both should be covered: the preferences case through a following start, and the import from the quit that records it, through the alert over the window, to a later start that no longer mentions it. The tests should also clean up after a check that stops them early, and the alert lookup should not return a button from another window.

These tests exist to show that what a start finds wrong is told to the person once. The preferences test checks "once" within a single run: the alert is tapped away and `takeStartReport()` is then empty. That says nothing about the next start, which is where a person would notice a repeated message. The test ends as soon as the delegate terminates, so a start that named `Defaults.plist.unreadable` again would go unseen.

The second gap is the import. `PTDataModel` has `noteImportCutShort`, whose contract is that the quit's save writes a record and the next start says so. The alert for cut-short changes is separate from the one about rebuilt and set-aside lists. Neither existing test takes that route from one run to the next, so a record that was lost at the save, or an alert that was never raised, would pass here.

Both gaps need the same thing: several starts in a row over one folder, each reading from disk what the previous one wrote. Today each test builds its own `QTemporaryDir`, `UserDefaults`, model, undo manager, router and delegate by hand. Repeating that block for every further start would bury the checks, so I want a fixture that owns the folder and knows how to make a start.

The fixture gets two helpers. `start` opens the preferences, builds the model, waits for the libraries and hands the model to a callable; when the callable returns, the model is destroyed, which saves it. `startShown` does the same and adds the undo manager, the router and the delegate, launches, runs the callable and then terminates. The delegate is declared last, so it is still destroyed before the objects it was given.

I considered deriving from `ShellFixture`, since it already has a launch function. It does not fit, because it constructs its model as a member before the test body runs. The preferences test has to write the broken file before any `UserDefaults` reads it, and a sequence of starts needs a new model each time. A small fixture on `testing::Test` is the simpler choice.

Each start opens its own `UserDefaults` on `Defaults.plist`. At present the held-project test passes one `UserDefaults` object to both of its models, so the second model could be served from memory. Opening the file anew makes a second start behave like a real one, and it makes the new checks depend on what actually reached the disk.

Early failures are the other reason for the fixture. In the held-project test the hook uses `held` and `heldNames` from the test body, and it is cleared only near the end. A fatal assertion before that point returns from the test with the hook still installed, while the locals it uses are gone. Any later project reading in the same process would then call into destroyed objects. Clearing the hook in the fixture's destructor covers the normal end and the early one.

The same failure also has a cost in time. If the test stops before the permits are released, each reading of "Held" or "Kept" can sit in `tryAcquire(1, 60000)` for up to 60 seconds while the run tries to finish. A `qScopeGuard` at the top of the shown part releases the permits on any exit, before the delegate terminates. On the normal path it adds a second set of permits that nobody needs, which is harmless.

Because the checks now run inside a callable, a failing `ASSERT_` returns from the callable and not from the helper, so `applicationWillTerminate()` still runs. The price is that the test body continues after a fatal failure in an earlier start. For the import test I therefore assert that the sentence is not empty before looking for it: an empty fragment is contained in every label, and `alertSaying` would match almost any window. I also reset `QuitBudget` at every start, because a quit from the previous run must not count against the next one; `ShellFixture` does the same at its launch.

The alert lookup needs tightening as well. `findChildren` descends into windows that belong to the window being examined. Suppose the main window is visible and owns an alert whose label says the fragment. The present lookup may visit the main window first, find the alert's label through it, and return the main window's first visible `LXButton`. Emitting `tapped` on that button would not dismiss the alert. With `label->window() != window` and `button->window() == window` in the conditions, the main window is passed over and the alert's own button is returned. An alert drawn inside the main window would still be found, since its label and button then share that window.

For the import I take the input `noteImportCutShort(project, 3, 8)` on a project created as "Walk". The next start must report exactly one cut-short entry, and that entry must contain the project's name. I do not pin the rest of the wording, because the text belongs to the localized strings and a rephrasing should not break this test.

That leaves the question of how to recognise the alert without knowing its text. Taking the report empties it, so the same start cannot both hand me the sentence and show it. I therefore let the second run note the same import again with the same values, and look in the third run's window for the sentence that the second run gave me. Equal inputs should produce an equal sentence; if a date were ever added to it, this test would have to change. After the button is tapped the alert must disappear, and the fourth start must have an empty `cutShort` list.

In the preferences test, the following start checks only that no `setAside` entry contains `Defaults.plist.unreadable`. Requiring the whole report to be empty would be stricter, but the project folders probably lie outside the test's temporary folder, so leftovers of other tests could influence the other lists. The narrow check is the one this test is about, and it prints the list when it fails.

The existing assertions remain as they are, and so do the test names, so any filter by name keeps working. `TEST` becomes `TEST_F` for both tests of the suite, since GoogleTest does not allow the two forms to be mixed under one suite name. Besides the fixture, the file needs `<functional>` for the callables and `<QScopeGuard>` for the release.

@@ -1,4 +1,5 @@
-// What a start rebuilt from damaged or lost lists reaches the person at the desk once, over the window.
+// What a start rebuilt from damaged or lost lists, and what the last quit cut short, reaches the person at the
+// desk once, over the window.
 
 #include "ShellFixture.h"
 
@@ -8,26 +9,29 @@
 #include "platform/LocalizedString.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // The button of the alert on screen that says `fragment`; null when none does.
 LXButton* alertSaying(const QString& fragment)
 {
-    // A window matches when any of its labels contains the fragment; the first visible LXButton
-    // among its children is then returned, in findChildren order.
+    // A window matches when one of its own labels contains the fragment; its own first visible LXButton
+    // is then returned, in findChildren order. findChildren also finds what stands in a window that
+    // belongs to this one, as an alert may belong to the main window: that is passed over here.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Hidden windows are skipped, so a dismissed alert stops matching.
         if (!window->isVisible())
             continue;
         for (const QLabel* label : window->findChildren<QLabel*>()) {
-            if (!label->text().contains(fragment))
+            if (label->window() != window || !label->text().contains(fragment))
                 continue;
             for (LXButton* button : window->findChildren<LXButton*>()) {
-                if (button->isVisible())
+                if (button->window() == window && button->isVisible())
                     return button;
             }
         }
@@ -71,12 +75,50 @@
     EXPECT_TRUE(StartRecoveryReport::message({}).isEmpty());
 }
 
+// Starts of the program one after another over one folder: each reads the preferences the last one left.
+class StartRecoveryTest : public testing::Test {
+protected:
+    ~StartRecoveryTest() override
+    {
+        // Also after a test that stopped early: no hook holds later reads, and no quit is under way.
+        ProjectDataModel::setReadListedHook({});
+        QuitBudget::reset();
+    }
+
+    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+
+    // A start without the window; `use` has the model until the run ends, which saves it.
+    void start(const std::function<void(PTDataModel&)>& use)
+    {
+        QuitBudget::reset();
+        UserDefaults defaults(root.filePath(QStringLiteral("Defaults.plist")));
+        PTDataModel model(defaults);
+        model.waitForLibraries();
+        use(model);
+    }
+
+    // A start with its window, launched before `use` runs. The run quits afterwards, also when a check
+    // ended `use` early.
+    void startShown(const std::function<void(PTDataModel&)>& use)
+    {
+        start([&](PTDataModel& model) {
+            PTUndoManager undo(root.filePath(QStringLiteral("Undo")));
+            DocumentOpenRouter router(root.filePath(QStringLiteral("peltra.socket")));
+            // Declared last so the delegate goes before the model, undo manager and router it was given.
+            AppActionDelegate delegate(model, undo, &router);
+            delegate.applicationDidFinishLaunching();
+            use(model);
+            delegate.applicationWillTerminate();
+        });
+    }
+
+    QTemporaryDir root;
+};
+
 // A start over a preferences file cut short: the launched window shows what was rebuilt and where the file
-// was kept, once.
-TEST(StartRecoveryTest, WhatTheStartRebuiltIsToldOnceOverTheWindow)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+// was kept, once, and the next start does not name the file again.
+TEST_F(StartRecoveryTest, WhatTheStartRebuiltIsToldOnceOverTheWindow)
+{
     {
         QFile file(root.filePath(QStringLiteral("Defaults.plist")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -84,16 +126,8 @@
         // whole.
         file.write("<?xml version=\"1.0\"?><plist><dict><key>ProjectsNameArrayKey</key><array><string>Wa");
     }
-    UserDefaults defaults(root.filePath(QStringLiteral("Defaults.plist")));
-    PTDataModel model(defaults);
-    model.waitForLibraries();
-    PTUndoManager undo(root.filePath(QStringLiteral("Undo")));
-    DocumentOpenRouter router(root.filePath(QStringLiteral("peltra.socket")));
-    {
-        // Scoped so the delegate goes before the model, undo manager and router it was given.
-        AppActionDelegate delegate(model, undo, &router);
-        delegate.applicationDidFinishLaunching();
-        const QString kept = QStringLiteral("Defaults.plist.unreadable");
+    const QString kept = QStringLiteral("Defaults.plist.unreadable");
+    startShown([&](PTDataModel& model) {
         // Waited for rather than checked at once, since the alert is looked for among the shown
         // windows.
         ASSERT_TRUE(waitUntil([&] { return alertSaying(kept) != nullptr; }));
@@ -104,27 +138,25 @@
         EXPECT_TRUE(waitUntil([&] { return alertSaying(kept) == nullptr; })) << "told once";
         // The report is taken once; nothing is left for another taker.
         EXPECT_TRUE(model.takeStartReport().isEmpty());
-        delegate.applicationWillTerminate();
-    }
+    });
+    // The quit wrote the preferences whole, so the next start has no unreadable file to name.
+    start([&](PTDataModel& model) {
+        const QStringList setAside = model.takeStartReport().setAside;
+        EXPECT_TRUE(setAside.filter(kept).isEmpty()) << setAside.join(QLatin1Char('\n')).toStdString();
+    });
 }
 
 // A listed project is read on a worker after the start lists it. Held in their reading, listed projects hold
 // neither the launch nor the window: their cards show their names at once and the rest once they are read.
-TEST(StartRecoveryTest, AListedProjectStillBeingReadNeverHoldsTheWindow)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    UserDefaults defaults(root.filePath(QStringLiteral("Defaults.plist")));
+TEST_F(StartRecoveryTest, AListedProjectStillBeingReadNeverHoldsTheWindow)
+{
     const QStringList heldNames{QStringLiteral("Held"), QStringLiteral("Kept")};
-    {
-        // Scoped so this model is gone before the second one reads the same defaults.
-        PTDataModel first(defaults);
-        first.waitForLibraries();
+    start([&](PTDataModel& first) {
         for (const QString& name : heldNames)
             ASSERT_TRUE(first.createProject(name, QStringLiteral("a note")));
         // The current project is the editor's, read first and waited for: the held ones are others.
         ASSERT_TRUE(first.createProject(QStringLiteral("Desk"), std::nullopt));
-    }
+    });
     // Starts with no permits, so each reading of "Held" or "Kept" waits until released or for at
     // most 60 seconds.
     QSemaphore held;
@@ -132,13 +164,9 @@
         if (heldNames.contains(name))
             held.tryAcquire(1, 60000);
     });
-    PTDataModel model(defaults);
-    model.waitForLibraries();
-    PTUndoManager undo(root.filePath(QStringLiteral("Undo")));
-    DocumentOpenRouter router(root.filePath(QStringLiteral("peltra.socket")));
-    {
-        AppActionDelegate delegate(model, undo, &router);
-        delegate.applicationDidFinishLaunching();
+    startShown([&](PTDataModel& model) {
+        // A check that fails while the readers are held lets them go too, so the quit need not wait them out.
+        const auto letGo = qScopeGuard([&] { held.release(heldNames.size()); });
         const auto cards = [](const std::shared_ptr<ProjectDataModel>& project) {
             QList<PTProjectView*> shown;
             for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -187,10 +215,39 @@
                 });
             });
         }));
-        // Clearing the hook keeps later reads in this process from being held.
-        ProjectDataModel::setReadListedHook({});
-        delegate.applicationWillTerminate();
-    }
+    });
+}
+
+// An import of pictures that the quit stopped is told by the next start, in an alert over its window, and not
+// by the start after that.
+TEST_F(StartRecoveryTest, AnImportTheQuitCutShortIsToldOnceByTheNextStart)
+{
+    QString project;
+    QString sentence;
+    start([&](PTDataModel& model) {
+        ASSERT_TRUE(model.createProject(QStringLiteral("Walk"), std::nullopt));
+        project = model.currentProjectName();
+        model.noteImportCutShort(project, 3, 8);
+    });
+    start([&](PTDataModel& model) {
+        const QStringList cutShort = model.takeStartReport().cutShort;
+        ASSERT_EQ(cutShort.size(), 1);
+        sentence = cutShort.first();
+        EXPECT_TRUE(sentence.contains(project)) << sentence.toStdString();
+        // The same import cut short again gives the same sentence, now for the next start's window.
+        model.noteImportCutShort(project, 3, 8);
+    });
+    // An empty fragment would match any label.
+    ASSERT_FALSE(sentence.isEmpty());
+    startShown([&](PTDataModel&) {
+        ASSERT_TRUE(waitUntil([&] { return alertSaying(sentence) != nullptr; }));
+        LXButton* ok = alertSaying(sentence);
+        Q_EMIT ok->tapped(ok);
+        EXPECT_TRUE(waitUntil([&] { return alertSaying(sentence) == nullptr; })) << "told once";
+    });
+    start([&](PTDataModel& model) {
+        EXPECT_TRUE(model.takeStartReport().cutShort.isEmpty()) << "told again by a later start";
+    });
 }
 
 }  // namespace
